The inbox tests check how items left under private names are given back, but always in a folder that nobody else holds. A second running program may hold the import folder's lock while it removes such an item, and a listing must then leave the item alone until a later one. Please cover this: what a listing shows and tells while the lock is held, what giveBack returns, what follows once the holder lets go or dies, and that a killed listing's account of what came back survives the wait.

The tests around private leftovers all have the same shape. They put something under a private name, make a listing or call `giveBack`, and check that the item is back under a listed name. In `leftUnderPrivateNamesIsGivenBack` that first listing is also the first thing that happens to the folder. No other program is involved, so the test only shows that giving back works when it is allowed. It does not show that giving back holds off when it is not.

The rule for the other case is part of the contract of the code under test. `InboxScan::items` gives leftovers back before it lists, unless another program holds the folder's lock, in which case they wait for a later listing. `ReceivedRemoval::giveBack` says the same: what the other program hid may not be on record yet. If that rule broke, one program could put a received file back in view while another is halfway through removing it. The present checks would still pass.

The support class `HeldElsewhere` fits this need. It forks a child that takes the `FolderLock` on a folder and keeps it until it is released or killed, and `held()` tells whether the child really got the lock. An alternative is to write a lock file by hand, but that would tie the tests to the lock's file format and would not provide a live process behind it. I therefore use the child everywhere and check `held()` first, so that a lock that was never taken fails at that line and not in a later, more confusing one.

The best place to start is the existing data-driven test, because every kind of leftover already passes through it. Before the listing that gives the item back, I make one with the lock held elsewhere. Take a file left at `.ormelin-retrait/R.txt`. Today the test makes its first listing and expects 19 rows with `R.txt` among them. In the new form the held listing must show 18 rows without `R.txt` and tell nothing, and the bytes must still be readable at `.ormelin-retrait/R.txt`. Only then does the free listing show the 19 rows.

That test also receives names that merely resemble private ones, where `listed` equals `left`. The lock must not hide those, so the held listing has to show 19 rows with the name in them. I derive this from `listed != left` and compare the result with `ReceivedRemoval::isPrivateName` for the top-level name. This avoids a further data column and ties the predicate to the same inputs as the listing.

`givingBackTellsWhetherTheFolderChanged` is about the boolean result, so the lock belongs there too. With `.ormelin-retrait/R.txt` and `.ormelin-suppression/S/half.pdf` in place and the folder held, `giveBack` must return false, because no item got a name back. Once the holder has ended, its lock file is gone, and the sorted names must equal those from before. I put this ahead of the read-only block on purpose: that block may call `QSKIP` where a folder cannot be made read-only, and the lock check should run there as well.

The killed listing is the most delicate case. The child dies after putting some items back in view, and its account of them survives only as a record in the folder, which the next listing has to tell. If a listing made while a third process holds the lock consumed that record without reporting it, those items would never be told. So after the kill I let another program take the folder, make a listing, and require that it shows exactly the names in view at the kill and tells nothing. The checks that follow then require that the next free listing tells every item.

As an example, suppose the kill comes once 44 items are back. Today the next listing comes straight after it and tells all of them. In the new form a held listing comes in between: it must show the same 44 names and leave its `GivenBack` empty, and `inView()` must give the same names afterwards. The final listing must still tell the full set. Here `HeldElsewhere` probably has to take over the lock file of the dead child first, which is what a second copy of the program would face as well.

Two situations need tests of their own. The first is a folder with several leftovers at once, listed repeatedly while it is held, as an inbox that refreshes would do. I use a taken file, a taken file whose name is in use again, a folder set aside by an earlier version, and a file set aside whose name is in use. Three listings in a row must each give 18 rows and tell nothing, and `ReceivedRemoval::hidden` must name the taken files by their private paths.

That test runs twice because a hold can end in two ways. `release()` lets the holder remove its lock file, while `kill()` leaves the file behind, naming a dead process. In both cases one further listing must bring back all four items, for 22 rows, with `B (2).txt` and `D.pdf (2)` numbered because their plain names are taken. Afterwards no private name may remain, which also covers the dead holder's lock file.

The second situation is what the user sees for a received file whose attachment folder is still in view. While `R.txt` is hidden, the folder `R` has no received file beside it, so it must be a row of its own, shown with `InboxDisplay::kPJSeules` and its `x.pdf`. `R.txt` itself must give `kIntrouvable`. Once the lock is free, the listing must show `R.txt` again and leave `R` out, and the display of `R.txt` must have its whole text and its attachment folder. I expect this from the listing rules, which hide a folder only beside an item of that name.

I leave one thing unchecked on purpose. `GivenBack` also has a `received` list, and the present check on a single leftover compares only `changed` and `whole`. The new tests for taken files therefore keep to those two lists once an item is back. While the lock is held I can use `isEmpty()`, because a listing that gives nothing back has nothing to tell in any list.

The new checks need the same few steps again and again: the sorted names of a folder, the names one listing shows, and told paths as sorted text. The present tests write those loops out each time. I put them in three small helpers in the anonymous namespace and use them in the tests I touch. The comparisons stay as strict as before, including the one that requires a second listing to equal the first in the same order. `listedNames` therefore does not sort, and a caller that needs sorted names does it itself.

The cost is one more forked child for each leftover case and each killed case, and each child ends before the next step begins. Except in the test that ends the hold in two ways, the holder sits in its own block wherever the free listing follows, so its destructor releases the lock at a point that is easy to see. The introductory comment of the file should mention the waiting, and the comment on the `listed` column should say that the row appears only when nobody else holds the folder.

@@ -4,8 +4,9 @@
  * gives back items left under private names before a listing is made. init gives each test a fresh
  * CoreFixture whose import folder holds received files, attachment folders, dot-files, a pipe and
  * a link, and cleanup drops it. Further tests check what giveBack returns, a giving back killed
- * midway in a child process, and that FileItem's reads of the first lines stop only once the next
- * line has begun.
+ * midway in a child process, that items under private names wait as long as another program holds
+ * the folder's lock, and that FileItem's reads of the first lines stop only once the next line has
+ * begun.
  */
 #include "platform/Charset.h"
 #include "platform/FileItem.h"
@@ -45,6 +46,30 @@
                      .emetteur = "  Dr Martin  ",
                      .corps = HprimText::numbered("Ligne de compte rendu ", 1, reportLines)}
         .bytes();
+}
+
+// The names in folder, private ones included; sorted, since the folder's own order says nothing.
+QStringList sortedNames(const QString& folder) {
+    QStringList names = FileItem::names(folder);
+    names.sort();
+    return names;
+}
+
+// The names one listing of folder shows, in the listing's order; told receives what it gave back.
+QStringList listedNames(const QString& folder, ReceivedRemoval::GivenBack* told) {
+    QStringList names;
+    for (const InboxItem& item : InboxScan::items(folder, 2026, told))
+        names.append(item.fichier());
+    return names;
+}
+
+// Paths told by a listing, as sorted text.
+QStringList sortedText(const QList<QByteArray>& paths) {
+    QStringList names;
+    for (const QByteArray& path : paths)
+        names.append(FileItem::display(path));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -65,6 +90,9 @@
     void givingBackTellsWhetherTheFolderChanged();
     void listingKilledWhileGivingBackIsToldByTheNext_data();
     void listingKilledWhileGivingBackIsToldByTheNext();
+    void heldFolderKeepsItsPrivateNames_data();
+    void heldFolderKeepsItsPrivateNames();
+    void attachmentsStandAloneWhileTheirFileIsHeld();
     void headerReadsStopAfterTheirLines_data();
     void headerReadsStopAfterTheirLines();
 
@@ -293,7 +321,7 @@
 
 void TestInbox::leftUnderPrivateNamesIsGivenBack_data() {
     QTest::addColumn<QString>("left");   // what a kill left; ending in "/": a folder
-    QTest::addColumn<QString>("listed"); // the row it gives
+    QTest::addColumn<QString>("listed"); // the row it gives once no one else holds the folder
     QTest::addColumn<bool>("told");      // told as back from a removal, nothing showing it copied
     // A file taken away from its name, not yet removed: in a private folder,
     // its name whole.
@@ -339,14 +367,29 @@
         write(left + QStringLiteral("half.pdf"), "h");
     else
         write(left, report);
-    QStringList before;
+    const QString top = left.section(QLatin1Char('/'), 0, 0);
+    const bool isPrivate = listed != left;
+    QCOMPARE(ReceivedRemoval::isPrivateName(FileItem::native(top)), isPrivate);
+    {
+        // Another program holds the folder, and may be removing the item right now: the listing
+        // neither shows it nor touches it. A name that only looks private is a row all the same.
+        HeldElsewhere other(import);
+        QVERIFY(other.held());
+        ReceivedRemoval::GivenBack none;
+        const QStringList held = listedNames(import, &none);
+        QCOMPARE(held.size(), isPrivate ? 18 : 19);
+        QCOMPARE(held.contains(listed), !isPrivate);
+        QVERIFY(none.isEmpty());
+        // The item is still where it was left, with its bytes.
+        QCOMPARE(TestEnv::readFile(import + QLatin1Char('/') + left +
+                                   (isFolder ? QStringLiteral("half.pdf") : QString())),
+                 isFolder ? QByteArray("h") : report);
+    }
+    // items gives back private leftovers before it lists, and records in back what it gave back.
     ReceivedRemoval::GivenBack back;
-    // items gives back private leftovers before it lists, and records in back what it gave back.
-    for (const InboxItem& item : InboxScan::items(import, 2026, &back))
-        before.append(item.fichier());
+    const QStringList before = listedNames(import, &back);
     // Nothing stays under the private name, its folder included.
     const QStringList names = FileItem::names(import);
-    const QString top = left.section(QLatin1Char('/'), 0, 0);
     QVERIFY(before.contains(listed));
     // The 18 rows of the fixture plus the one given back.
     QCOMPARE(before.size(), 19);
@@ -363,11 +406,8 @@
     // new name as UTF-8; taken files come back without being reported.
     QCOMPARE(back.whole, told ? QList<QByteArray>{listed.toUtf8()} : QList<QByteArray>());
     // Given back once: the next listing is the same, and tells nothing.
-    QStringList again;
     ReceivedRemoval::GivenBack backAgain;
-    for (const InboxItem& item : InboxScan::items(import, 2026, &backAgain))
-        again.append(item.fichier());
-    QCOMPARE(again, before);
+    QCOMPARE(listedNames(import, &backAgain), before);
     QVERIFY(backAgain.isEmpty());
 }
 
@@ -376,8 +416,15 @@
     TestEnv::writeFile(path + QStringLiteral("/.ormelin-retrait/R.txt"), "r");
     TestEnv::writeFile(path + QStringLiteral("/.ormelin-suppression/S/half.pdf"), "h");
     const QByteArray folder = FileItem::native(path);
-    QStringList before = FileItem::names(path);
-    before.sort();
+    const QStringList before = sortedNames(path);
+    {
+        // Another program holds the folder: what it hid is left to it, and no name changes.
+        HeldElsewhere other(path);
+        QVERIFY(other.held());
+        QVERIFY(!ReceivedRemoval::giveBack(folder, FileItem::rawNames(folder), Vouching::plain()));
+    }
+    // The lock file went with its holder, so the names are exactly those from before.
+    QCOMPARE(sortedNames(path), before);
     {
         // Nothing can get its name back: the names listed did not change.
         ReadOnlyItem readOnly(path);
@@ -386,15 +433,11 @@
         // No rename can happen, so giveBack returns false and the names stay as they were.
         QVERIFY(!ReceivedRemoval::giveBack(folder, FileItem::rawNames(folder), Vouching::plain()));
     }
-    QStringList after = FileItem::names(path);
-    after.sort();
-    QCOMPARE(after, before);
+    QCOMPARE(sortedNames(path), before);
     // Once the folder is writable again, both items come back and giveBack returns true; a further
     // call finds nothing left and returns false.
     QVERIFY(ReceivedRemoval::giveBack(folder, FileItem::rawNames(folder), Vouching::plain()));
-    after = FileItem::names(path);
-    after.sort();
-    QCOMPARE(after, QStringList({QStringLiteral("R.txt"), QStringLiteral("S")}));
+    QCOMPARE(sortedNames(path), QStringList({QStringLiteral("R.txt"), QStringLiteral("S")}));
     QVERIFY(!ReceivedRemoval::giveBack(folder, FileItem::rawNames(folder), Vouching::plain()));
 }
 
@@ -452,34 +495,143 @@
     QCOMPARE(WTERMSIG(status), SIGKILL);
     // Exactly after items are in view, which shows the callback fires after each item is back in
     // view, not before.
-    QCOMPARE(inView().size(), after);
-
-    // The next listing tells them all: those the killed one put back in view
-    // under the names they have, those it gives back itself.
+    const QStringList atKill = inView();
+    QCOMPARE(atKill.size(), after);
+
+    // A listing made while another program holds the folder shows what is in
+    // view and no more. It tells nothing: what the killed one put on record
+    // stays there for a listing that can give back the rest.
+    {
+        HeldElsewhere other(folder);
+        QVERIFY(other.held());
+        ReceivedRemoval::GivenBack none;
+        QStringList held = listedNames(folder, &none);
+        held.sort();
+        QCOMPARE(held, atKill);
+        QVERIFY(none.isEmpty());
+    }
+    QCOMPARE(inView(), atKill);
+
+    // The next free listing tells them all: those the killed one put back in
+    // view under the names they have, those it gives back itself.
     ReceivedRemoval::GivenBack told;
-    QStringList listed;
-    for (const InboxItem& item : InboxScan::items(folder, 2026, &told))
-        listed.append(item.fichier());
+    QStringList listed = listedNames(folder, &told);
     listed.sort();
     // All 120 items are listed, and told.whole names every one, both those the child moved before
     // it died and those this listing moved itself, so what was moved before the kill must have
     // been recorded.
     QCOMPARE(listed, all);
-    QStringList whole;
-    for (const QByteArray& path : std::as_const(told.whole))
-        whole.append(FileItem::display(path));
-    whole.sort();
-    QCOMPARE(whole, all);
+    QCOMPARE(sortedText(told.whole), all);
     QVERIFY(told.changed.isEmpty() && told.received.isEmpty());
     // Nothing private stays, the record of what came back included, and
     // nothing is told twice.
-    QStringList names = FileItem::names(folder);
-    names.sort();
-    QCOMPARE(names, all);
+    QCOMPARE(sortedNames(folder), all);
     ReceivedRemoval::GivenBack again;
     // A further listing sees the same 120 items and reports nothing.
     QCOMPARE(InboxScan::items(folder, 2026, &again).size(), kItems);
     QVERIFY(again.isEmpty());
+}
+
+void TestInbox::heldFolderKeepsItsPrivateNames_data() {
+    QTest::addColumn<bool>("dies"); // the holder is killed, and its lock file stays behind
+    QTest::newRow("holder lets go") << false;
+    QTest::newRow("holder dies") << true;
+}
+
+void TestInbox::heldFolderKeepsItsPrivateNames() {
+    QFETCH(bool, dies);
+    const QByteArray report = hprimFile("MOREAU", "LUC", "01/02/1960", "15/03/2024");
+    // Several leftovers at once: each file's private path, the path it has once its item is given
+    // back, and its bytes.
+    struct Left {
+        QString path;
+        QString back;
+        QByteArray bytes;
+    };
+    const QList<Left> leftovers = {
+        {QStringLiteral(".ormelin-retrait/R.txt"), QStringLiteral("R.txt"), report},
+        {QStringLiteral(".ormelin-retrait-2/B.txt"), QStringLiteral("B (2).txt"), report},
+        {QStringLiteral(".ormelin-suppression/S/half.pdf"), QStringLiteral("S/half.pdf"), "h"},
+        {QStringLiteral(".ormelin-suppression-3/D.pdf"), QStringLiteral("D.pdf (2)"), "d"},
+    };
+    for (const Left& l : leftovers)
+        write(l.path, l.bytes);
+    const QByteArray native = FileItem::native(import);
+
+    HeldElsewhere other(import);
+    QVERIFY(other.held());
+    // However often the inbox is listed meanwhile, it shows the fixture's rows alone.
+    for (int n = 0; n < 3; ++n) {
+        ReceivedRemoval::GivenBack none;
+        const QStringList held = listedNames(import, &none);
+        QCOMPARE(held.size(), 18);
+        for (const Left& l : leftovers)
+            QVERIFY2(!held.contains(l.back.section(QLatin1Char('/'), 0, 0)), qPrintable(l.back));
+        QVERIFY(none.isEmpty());
+    }
+    for (const Left& l : leftovers)
+        QCOMPARE(TestEnv::readFile(import + QLatin1Char('/') + l.path), l.bytes);
+    // The files taken away are told as hidden, by their private paths.
+    const ReceivedRemoval::Hidden waiting = ReceivedRemoval::hidden(native);
+    QVERIFY(waiting.taken.contains(QByteArray(".ormelin-retrait/R.txt")));
+    QVERIFY(waiting.taken.contains(QByteArray(".ormelin-retrait-2/B.txt")));
+
+    if (dies)
+        other.kill();
+    else
+        other.release();
+
+    // One listing gives them all back, whichever way the hold ended.
+    ReceivedRemoval::GivenBack told;
+    const QStringList back = listedNames(import, &told);
+    QCOMPARE(back.size(), 22);
+    for (const Left& l : leftovers) {
+        QVERIFY2(back.contains(l.back.section(QLatin1Char('/'), 0, 0)), qPrintable(l.back));
+        QCOMPARE(TestEnv::readFile(import + QLatin1Char('/') + l.back), l.bytes);
+    }
+    QCOMPARE(sortedText(told.whole),
+             QStringList({QStringLiteral("D.pdf (2)"), QStringLiteral("S")}));
+    QVERIFY(told.changed.isEmpty());
+    // No private name stays, the lock file of a dead holder included.
+    for (const QString& name : sortedNames(import))
+        QVERIFY2(!ReceivedRemoval::isPrivateName(FileItem::native(name)), qPrintable(name));
+    const ReceivedRemoval::Hidden left = ReceivedRemoval::hidden(native);
+    QVERIFY(left.taken.isEmpty() && left.removing.isEmpty() && left.waiting.isEmpty());
+}
+
+void TestInbox::attachmentsStandAloneWhileTheirFileIsHeld() {
+    const QByteArray report = hprimFile("MOREAU", "LUC", "01/02/1960", "15/03/2024");
+    const QString file = QStringLiteral("R.txt");
+    const QString pj = QStringLiteral("R");
+    // The received file is taken away, its attachment folder still in view.
+    write(QStringLiteral(".ormelin-retrait/R.txt"), report);
+    write(QStringLiteral("R/x.pdf"), "%PDF");
+    {
+        HeldElsewhere other(import);
+        QVERIFY(other.held());
+        ReceivedRemoval::GivenBack none;
+        const QStringList held = listedNames(import, &none);
+        // With no R.txt beside it, the folder is a row of its own.
+        QVERIFY(held.contains(pj));
+        QVERIFY(!held.contains(file));
+        QVERIFY(none.isEmpty());
+        QCOMPARE(InboxDisplay::forItem(import, file).text, InboxDisplay::kIntrouvable);
+        const InboxDisplay alone = InboxDisplay::forItem(import, pj);
+        QVERIFY(!alone.isFileText);
+        QCOMPARE(alone.text, InboxDisplay::kPJSeules);
+        QCOMPARE(alone.pjNames, QStringLiteral("x.pdf"));
+    }
+    // Once the file is back, the folder is its attachment folder again, and no row.
+    ReceivedRemoval::GivenBack told;
+    const QStringList back = listedNames(import, &told);
+    QVERIFY(back.contains(file));
+    QVERIFY(!back.contains(pj));
+    QVERIFY(told.whole.isEmpty() && told.changed.isEmpty());
+    const InboxDisplay d = InboxDisplay::forItem(import, file);
+    QVERIFY(d.isFileText);
+    QCOMPARE(d.text, QString::fromLatin1(report));
+    QCOMPARE(FileItem::display(d.pjFolderName), pj);
+    QCOMPARE(d.pjNames, QStringLiteral("x.pdf"));
 }
 
 void TestInbox::headerReadsStopAfterTheirLines_data() {
